The test row `EveryMethodLast` says that each compression method ends a stream with its own final block. It builds a single input, though, so only one method ever writes the last chunk. A fault in how another method closes a stream, or leaves it open, could go unseen there. I want a whole-chunk stream checked with each surveyed method as its last chunk. I also want ISA-L, libdeflate and appended stored blocks checked directly, both as the last chunk and with more data following. The existing checks must stay as strict as they are.

I start from the row named `EveryMethodLast`. Its comment promises each method as the last chunk, ending the stream with its own final block. The row makes one input with `EveryMethodInTurn(kKinds * kChunkSize)`. One input gives one stream, and one stream has one last chunk, so exactly one method writes a final block in that row. The methods in the earlier chunks are only ever followed by more data.

That matters because the last chunk takes a different path in every engine. ISA-L, libdeflate and the stored blocks all take a `last` argument. For libdeflate the difference is large: its output always ends with a final block, and that block is made joinable afterwards unless the chunk is the last. An engine could therefore be right in the middle of a stream and wrong at its end, or the other way round.

The row is still useful as an input made of whole chunks, next to the row that has 999 bytes more. I keep it with the same bytes and the same checks, and change only the name and the comment so that they say what it covers. The missing cover goes into a test of its own.

That test takes the input with every method in turn and cuts it behind each chunk, from one chunk up to `kKinds` chunks. With `chunks` at 1 the stream ends in the first method of `kMethodsInTurn`, and with 2 in the second. Under the present row the same content gives one stream of `kKinds` chunks, and only its last entry closes anything. After the change there are `kKinds` streams, each closed by a different entry.

The test would be hollow if cutting the input changed the method. The survey depends only on the chunk and the history before it, and neither changes when the bytes behind the chunk go away. I still ask the surveyor about the last chunk of each cut input and compare the answer with `kMethodsInTurn`, so a later change to the survey rule cannot quietly empty the test.

The obvious alternative is one more row in `kCases` per method. I decide against it because the parameterized test probably also compares the package size with one zlib stream at level 6. That allowance is suited to the inputs already there, and I have no ground to expect it for every prefix of this one. The new test needs `IsPackage` alone, which covers the header, the content and the end.

A whole-stream test says that something is wrong, but not which engine is at fault. So I also want the engines checked directly, and here the present code gets in the way. `InflateRaw` takes no history and has a fixed output of `2 * kChunkSize`. As a result the ISA-L test and the sync point test each set up their own `z_stream` with nearly the same lines, and another engine test would be yet another copy.

I give `InflateRaw` two more parameters with defaults: the history the data was primed with, and the room for the output. The dictionary is set only when the history is not empty, so calls that pass just the data behave as before. The sync point test passes `expected.size() + 1` as the room, which is the size it allocates today, so data that inflates to too much still fails to match.

Folding those copies into the helper must not weaken them. The sync point test now requires `Z_STREAM_END` and equal bytes. `InflateRaw` returns bytes only when the result is `Z_STREAM_END` and no input remains, so the comparison with `expected` implies the old conditions and also rejects bytes behind the final block. The data there stops four bytes before the end of the file, where the trailer begins, so nothing should remain. The ISA-L history test gains the same extra strictness and keeps its check that the output is less than half the size of the history.

The property I want for each engine is already written out inside the `check` lambda of the joinable test: a piece is no complete stream alone, and with more data behind it zlib inflates the whole to both parts. I move that into `HoldsChunk`, which returns an `AssertionResult` so that a failure says which half broke. With `last` set it asks instead that the piece inflates to exactly its chunk. The lambda keeps recording the growth in size and its message about bytes and level.

Take a chunk of 5000 bytes that is not the last. The piece alone must give nothing from `InflateRaw`, because no final block ends it. Followed by the deflated text "and the chunk after it", which is 22 bytes, it must inflate to 5022 bytes. With `last` set, the piece alone must give the 5000 bytes. If an engine forgot to clear the final bit, the second condition would fail. If it left out the byte alignment, the joined data would not decode as expected.

For ISA-L I use one deflater for both levels, both places in the stream and two sizes, with a full `kHistorySize` of history. For libdeflate I use one deflater per level, at levels 1 and 6, which are the ones the survey can pick. Each loop writes into the same `out`, and its whole chunk comes before the 5000-byte one. The engines are documented to replace `out`, so leftovers from the longer output would show up as a failure.

Stored blocks need only a small addition. The existing loop writes them with `last` true at each size, so I append the same data with `last` false to an empty buffer and ask `HoldsChunk` the same question. Size 0 is safe here: whether the blocks come out as nothing or as an empty block, the piece alone inflates to nothing, and the joined data inflates to the text alone. The in-place layout keeps its present comparison, which is made with `last` true.

What the tests should pin down is the contract and not the sizes. I assert no exact length for an engine's output, because that would tie the tests to library versions. I also leave the production code alone: its declared behaviour already promises everything these checks ask for. The cost is some more compression per run, at most `kKinds` chunks for the longest cut stream, which seems fair for covering how each method ends.

@@ -126,9 +126,8 @@
     {{}, "SevenBitRandom", [] { return RandomBytesOf(2 * kChunkSize + 5, 128); }},
     {{}, "ThreeByteWords", [] { return ThreeByteWords(2 * kChunkSize + 77); }},
     {{}, "EveryMethodInTurn", [] { return EveryMethodInTurn(kKinds * kChunkSize + 999); }},
-    // Each method as the last chunk, which ends the stream with its own
-    // final block.
-    {{}, "EveryMethodLast", [] { return EveryMethodInTurn(kKinds * kChunkSize); }},
+    // Whole chunks only: the last one is as long as the others.
+    {{}, "EveryMethodInWholeChunks", [] { return EveryMethodInTurn(kKinds * kChunkSize); }},
 };
 
 class DeflateStreamCase : public testing::TestWithParam<Case> {};
@@ -167,13 +166,18 @@
     return test::Compress(input, -15, level);
 }
 
-// Inflates raw deflate data with zlib; empty unless it ends exactly with its
-// final block.
-Bytes InflateRaw(const Bytes& data)
+// Inflates raw deflate data with zlib, given the `history` it was primed
+// with, to at most `room` bytes; empty unless it ends exactly with its final
+// block.
+Bytes InflateRaw(const Bytes& data, const Bytes& history = {}, std::size_t room = 2 * kChunkSize)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    Bytes out(2 * kChunkSize);
+    if (!history.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())),
+                  Z_OK);
+    }
+    Bytes out(room);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
@@ -184,27 +188,38 @@
     return out;
 }
 
+// Whether `written`, raw deflate data primed with `history`, holds exactly
+// `chunk`: the last chunk ends the stream; any other is no complete stream
+// alone, and zlib inflates it and the data that follow to both.
+testing::AssertionResult HoldsChunk(const ChunkBytes& written, bool last, const Bytes& chunk,
+                                    const Bytes& history = {})
+{
+    const Bytes piece(written.begin(), written.end());
+    const Bytes alone = InflateRaw(piece, history);
+    if (last) {
+        if (alone == chunk) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last piece does not end with its chunk";
+    }
+    if (!alone.empty()) return testing::AssertionFailure() << "the piece ends the stream";
+    const Bytes after = TextBytes("and the chunk after it");
+    const Bytes joined = test::Concat(piece, RawDeflate(after, 6));
+    if (InflateRaw(joined, history) == test::Concat(chunk, after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the piece and what follows do not inflate to both";
+}
+
 // Pieces whose final block ends at every bit of a byte, in blocks of each
 // kind (stored, fixed and dynamic codes) and more than one block, made
 // joinable and followed by more data: zlib inflates the whole to both.
 TEST(FinalBlock, IsMadeJoinableWhereverItEnds)
 {
-    const Bytes after = TextBytes("and the chunk after it");
     std::set<std::size_t> growths;
     const auto check = [&](const Bytes& input, int level) {
         const Bytes raw = RawDeflate(input, level);
         ChunkBytes made(raw.begin(), raw.end());
         MakeJoinable(made);
-        const Bytes piece(made.begin(), made.end());
-        growths.insert(piece.size() - raw.size());
-        Bytes joined = piece;
-        const Bytes rest = RawDeflate(after, 6);
-        joined.insert(joined.end(), rest.begin(), rest.end());
-        Bytes expected = input;
-        expected.insert(expected.end(), after.begin(), after.end());
-        EXPECT_TRUE(InflateRaw(joined) == expected) << input.size() << " bytes at level " << level;
-        // Without the following data the piece is no complete stream.
-        EXPECT_TRUE(InflateRaw(piece).empty());
+        growths.insert(made.size() - raw.size());
+        EXPECT_TRUE(HoldsChunk(made, false, input)) << input.size() << " bytes at level " << level;
     };
     for (std::size_t length = 1; length <= 24; ++length) {
         check(TextBytes(std::string(length, 'a') + "bc"), 6);
@@ -264,6 +279,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PipelineShapeCase, testing::ValuesIn(kShapeCases), CaseName());
+
+// Each method ends a stream with its own final block: the input that takes
+// them all in turn, cut behind each of its chunks.
+TEST(ChunkedStream, EachMethodEndsTheStream)
+{
+    const Bytes input = EveryMethodInTurn(kKinds * kChunkSize + 999);
+    ChunkSurveyor surveyor;
+    for (std::size_t chunks = 1; chunks <= kKinds; ++chunks) {
+        const ChunkMethod method = kMethodsInTurn[chunks - 1];
+        SCOPED_TRACE(MethodName(method));
+        const Bytes cut = test::Cut(input, chunks * kChunkSize);
+        EXPECT_EQ(surveyor.Choose(cut, cut.size() - kChunkSize, cut.size()), method);
+        EXPECT_TRUE(IsPackage(Compress(cut), cut));
+    }
+}
 
 // Asked for far more threads than the budget affords, the stream starts no
 // more jobs than that and comes out the same.
@@ -381,17 +411,7 @@
             const Bytes expected(
                 bank.input.begin() + static_cast<std::ptrdiff_t>(chunk * kChunkSize),
                 bank.input.end());
-            z_stream fresh{};
-            ASSERT_EQ(inflateInit2(&fresh, -15), Z_OK);
-            Bytes inflated(expected.size() + 1);
-            fresh.next_in = const_cast<Bytef*>(rest.data());
-            fresh.avail_in = static_cast<uInt>(rest.size());
-            fresh.next_out = inflated.data();
-            fresh.avail_out = static_cast<uInt>(inflated.size());
-            EXPECT_EQ(inflate(&fresh, Z_FINISH), Z_STREAM_END);
-            inflated.resize(fresh.total_out);
-            inflateEnd(&fresh);
-            EXPECT_TRUE(inflated == expected);
+            EXPECT_TRUE(InflateRaw(rest, {}, expected.size() + 1) == expected);
         }
     }
 }
@@ -412,6 +432,11 @@
             stream.push_back(static_cast<std::uint8_t>(adler >> shift));
         EXPECT_TRUE(IsPackage(stream, data)) << size;
 
+        // Blocks that are not the last leave the stream open for more.
+        ChunkBytes open;
+        AppendStoredBlocks(data, false, open);
+        EXPECT_TRUE(HoldsChunk(open, false, data)) << size;
+
         // Laid out in place behind the room a chunk's buffer keeps, the
         // blocks are the same bytes.
         Bytes buffer(kStoredBlockRoom, 0xEE);
@@ -439,19 +464,43 @@
         deflater.Deflate(level, history, chunk, true, out);
         EXPECT_LT(out.size(), history.size() / 2) << "level " << level << ": not primed";
 
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        ASSERT_EQ(inflateSetDictionary(&z, history.data(), static_cast<uInt>(history.size())),
-                  Z_OK);
-        Bytes inflated(chunk.size() + 1);
-        z.next_in = out.data();
-        z.avail_in = static_cast<uInt>(out.size());
-        z.next_out = inflated.data();
-        z.avail_out = static_cast<uInt>(inflated.size());
-        EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "level " << level;
-        inflated.resize(inflated.size() - z.avail_out);
-        inflateEnd(&z);
-        EXPECT_TRUE(inflated == chunk) << "level " << level << ": not the chunk";
+        EXPECT_TRUE(HoldsChunk(out, true, chunk, history)) << "level " << level;
+    }
+}
+
+// One ISA-L deflater writes chunk after chunk into the same buffer, at either
+// level: a piece ends the stream when its chunk is the last, and only then.
+TEST(IsalChunks, EndTheStreamOnlyWhenLast)
+{
+    const Bytes history = RandomBytesOf(kHistorySize, 200, 12);
+    IsalDeflater deflater;
+    ChunkBytes out;
+    for (const std::size_t size : {kChunkSize, std::size_t{5000}}) {
+        const Bytes chunk = RandomBytesOf(size, 200);
+        for (const int level : {1, 2}) {
+            for (const bool last : {false, true}) {
+                deflater.Deflate(level, history, chunk, last, out);
+                EXPECT_TRUE(HoldsChunk(out, last, chunk, history))
+                    << size << " bytes at level " << level << (last ? ", last" : ", not last");
+            }
+        }
+    }
+}
+
+// The same of libdeflate, at the levels the survey picks; it takes no history.
+TEST(LibdeflateChunks, EndTheStreamOnlyWhenLast)
+{
+    for (const int level : {1, 6}) {
+        LibdeflateDeflater deflater(level);
+        ChunkBytes out;
+        for (const std::size_t size : {kChunkSize, std::size_t{5000}}) {
+            const Bytes chunk = PcmBytes(size);
+            for (const bool last : {false, true}) {
+                deflater.Deflate(chunk, last, out);
+                EXPECT_TRUE(HoldsChunk(out, last, chunk))
+                    << size << " bytes at level " << level << (last ? ", last" : ", not last");
+            }
+        }
     }
 }
 
